The ragdoll can mistake its own slumped pose for a fresh one. If other code moves a lowered root bone sideways, the lowered height becomes its new standing height: a half-slumped body sinks further with each move, and a recovered one stays down. A carried body should keep its slump and stand up at full height where it now lies. Replacing the root bone should no longer overwrite a position that someone else has set since. Adding a bone a second time should update its fallen pose, because today the bend builds up.

The rig works by remembering. It keeps the pose it found, blends from that towards the fallen pose, and remembers what it wrote, so that on the next frame it can tell its own pose from a fresh one by exact comparison. That is sound while every other writer either leaves the root alone or sets a complete pose. It breaks down when another writer starts from the rig's own output and changes only part of it.

The root shows this most clearly. In the late update, `rootBase_` is replaced by the current local position whenever that position differs from `rootWritten_` in any component. Code that reads the hips, adds a horizontal offset and writes the result back changes x or z but leaves the lowered y in place. The comparison fails, so the lowered y is stored as the standing height, and the real standing height is lost.

I can put numbers on this from the example in the comment there: standing at 1.0 over a floor at 0, with a rest height of 0.15 and `shown` at 0.5, the root goes to 0.575. Suppose `shown` stays at 0.5 and something moves the root from x 0 to x 0.2. Under the present lines `rootBase_` becomes (0.2, 0.575, 0), and halfway from 0.575 to 0.15 is 0.3625. Another sideways move gives 0.25625, and so on towards the floor.

The same move also spoils recovery. `Restore` writes `rootBase_` back only when the position still equals `rootWritten_` exactly, so a root that was moved just before the rig is switched off stays at its lowered height. If a late update ran in between, `rootBase_` itself already holds the lowered height, and restoring it does not help. Robots read their position from this bone, so a wrong hip height probably reaches further than the picture on screen.

What I need is a third answer between "ours" and "fresh": the root was carried. It has moved, yet it still lies at the world height the rig gave it. In that case the offset between `rootBase_` and `rootWritten_` is still owed, and adding that offset to the current local position gives the place where the body would stand without the rig. In the example, (0.2, 0.575, 0) plus an offset of 0.425 in y gives (0.2, 1.0, 0). The blend then yields 0.575 again, and switching the rig off returns the hips to 1.0 at x 0.2.

A simpler idea is to compare the three local components one by one and keep the base for those that are unchanged. That works under an upright parent, but under a tilted one the lowering is spread over several local axes, and a horizontal world move changes several of them too. Comparing world heights through the parent's `TransformPoint` avoids this, and the rig already does the lowering in world space. The offset itself can stay in local space, because the mapping from parent to world is affine.

The height comparison needs a small tolerance, unlike `Same`. A mover that reads a world position and writes it back goes through the parent transform both ways, and the rounding can change the last bits of the local y. I use a ten-thousandth of a world unit, which is far below any visible difference. An exact match is still tested first and still returns `rootBase_` unchanged, so an untouched root gets what it gets today.

The tolerance has a price, which is small. A genuinely fresh pose whose height happens to fall within it counts as carried and gets the offset added. If the lowering is tiny, the resulting error is just as tiny, and if the root was not lowered at all, the offset is zero and the current position comes back as it is. A wrong answer that matters needs a new pose at almost exactly the slumped height, which I accept. A write that clearly changes the height still counts as fresh, as it does now.

`SetRootBone` breaks the ownership rule in the other direction. It writes `rootBase_` to the old root whenever `rootLowered_` is set, without checking whether the position is still the rig's. If an animator or a teleport has put the old root at (3, 2, 0) since the last late update, replacing the root bone drags it back to, say, (0, 1, 0). `Restore` already makes that check, so both should go through one helper. The helper gives back the standing position, and where the root holds a fresh position it writes nothing.

Bones have a related way of confusing the rig with itself. `AddBone` always appends, so adding the same transform twice gives two entries with separate memories, and each takes the other's write for a fresh pose. With both entries bending from 0 to 80 degrees at a blend of 0.5, the first writes 40 and the second writes 60. On the next frame the first starts from 60 and writes 70, and the second writes 75. If a known transform only gets its `fallen` rotation replaced, there is one memory per bone, and the bone keeps the pose already found for it. The robot template adds eight different bones, so its setup is unaffected.

I do not try to do the same for a bone that someone rotates on top of the rig's bend. A rotation has no counterpart to the world height that would show the bend is still in there, so guessing would sometimes reject a real animated pose. All of this fits without new members, since the base and the written position already hold the offset. The helpers can therefore be free functions beside `Same`, and the class interface stays as it is. The comment at the top has to mention the carried case, because its two-way split is no longer the whole story.

Tests should pin the carried root at a constant partial slump: after several sideways moves its height stays at 0.575, and switching the rig off gives 1.0 at the new x. One case should use a tilted parent, since that is what rules out the per-axis version. Further tests should replace a root bone after an outside write and expect that write to survive, and add a bone twice and expect the second fallen pose to be used with a bend that holds steady from frame to frame.

@@ -2,11 +2,14 @@
  * Each late update moves a 0..1 slump towards the aim set by the mode and weights, then writes the
  * bones and the root as a blend between the pose found and the fallen one. Each write is
  * remembered, so the next frame can tell its own pose from a fresh one by exact comparison.
- * Restore uses the same memory to undo only what nobody has overwritten since.
+ * A root that was moved but still lies at the height the rig gave it is a third case: it was
+ * carried, and the lowering is still in it. Restore and SetRootBone use the same memory to undo
+ * only what nobody has overwritten since.
  */
 #include "engine/animation/ragdoll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -23,12 +26,46 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// World heights closer than this count as equal. Moving a root through its parent's transform and
+// back rounds the last bits, so a carried root rarely matches exactly.
+constexpr float kSameHeight = 1e-4f;
+
+// The world position of a point given in the space the root's local position lives in.
+Vector3 ParentToWorld(const Transform& root, const Vector3& local) {
+    const Transform* parent = root.parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+// The local position the root would have now if the rig had never lowered it. base is the position
+// found before the last lowering, written the position that lowering left.
+Vector3 StandingPosition(const Transform& root, const Vector3& base, const Vector3& written) {
+    const Vector3& now = root.localPosition();
+    if (Same(now, written)) return base;
+    // Compared in world space, where the lowering is vertical whatever way the parent leans.
+    const float height = ParentToWorld(root, now).y;
+    const float loweredHeight = ParentToWorld(root, written).y;
+    // At another height the position is someone else's, taken as it is.
+    if (std::abs(height - loweredHeight) > kSameHeight) return now;
+    // Carried along while lowered: the way back up starts from the new place.
+    Vector3 standing = now;
+    standing.x += base.x - written.x;
+    standing.y += base.y - written.y;
+    standing.z += base.z - written.z;
+    return standing;
+}
+
+// Takes the rig's lowering out of the root; a position set by someone else is not written to.
+void HandBack(Transform& root, const Vector3& base, const Vector3& written) {
+    const Vector3 standing = StandingPosition(root, base, written);
+    if (!Same(standing, root.localPosition())) root.SetLocalPosition(standing);
+}
+
 }  // namespace
 
 void Ragdoll::SetRootBone(Transform* root) {
-    // Gives the old root its own position back before it is forgotten; Restore only knows the
+    // Takes the lowering out of the old root before it is forgotten; Restore only knows the
     // current root.
-    if (root_ && rootLowered_) root_->SetLocalPosition(rootBase_);
+    if (root_ && rootLowered_) HandBack(*root_, rootBase_, rootWritten_);
     root_ = root;
     rootLowered_ = false;
 }
@@ -37,6 +74,13 @@
     if (!bone) {
         Debug::LogErrorf("Ragdoll on '{}': AddBone with no transform; ignored",
                          gameObject() ? gameObject()->name : "?");
+        return;
+    }
+    // One entry per transform: two would each take the other's write for a fresh pose, and the bend
+    // would build up frame after frame. The pose already found for the bone stays valid.
+    for (auto& known : bones_) {
+        if (known.transform.get() != bone) continue;
+        known.fallen = Quaternion::Euler(fallenLocalEuler);
         return;
     }
     Bone b;
@@ -88,9 +132,11 @@
         b.bent = true;
     }
     if (Transform* root = root_.get()) {
-        if (!rootLowered_ || !Same(root->localPosition(), rootWritten_)) rootBase_ = root->localPosition();
-        Transform* parent = root->parent();
-        Vector3 standing = parent ? parent->TransformPoint(rootBase_) : rootBase_;
+        // Lowers from the standing position, not from the current one, or a root carried along while
+        // lowered would sink further with every move.
+        rootBase_ = rootLowered_ ? StandingPosition(*root, rootBase_, rootWritten_)
+                                 : root->localPosition();
+        const Vector3 standing = ParentToWorld(*root, rootBase_);
         Vector3 fallen = standing;
         // Worked in world space, like groundHeight: standing at 1.0 over a floor at 0 with a rest
         // height of 0.15, shown 0.5 gives 0.575.
@@ -116,7 +162,7 @@
     if (rootLowered_) {
         rootLowered_ = false;
         Transform* root = root_.get();
-        if (root && Same(root->localPosition(), rootWritten_)) root->SetLocalPosition(rootBase_);
+        if (root) HandBack(*root, rootBase_, rootWritten_);
     }
 }
 
